Collecting a signed slip gives the operator no word of the result, and a number missing from the list is silently ignored. Show on the form's message line which slip was collected and how many rows stay listed, or that the number isn't listed. An earlier message must not linger when collecting fails.

CollectSlip walks m_sales for the given bill number. On a match it takes the row out of LV and the entry out of m_sales, then returns. When no entry matches, the loop simply runs out, and the comment above the function says so: the number is ignored without a notice. An operator working through a pile of paper slips therefore can't tell a collected slip from a mistyped one except by watching the rows, and the slip that had no effect is the one that needs a second look.

I want the answer in lMsg and not in a message box. A box would have to be dismissed for each slip, which is too heavy for repeated entry, whereas a label can be read at a glance and overwritten by the next number. Clearing lMsg on entry matters too: a failed store update probably returns early with its own notice, and the success text of the previous slip must not stand beside it.

Suppose three rows are listed and one of them is Z012503150002. Today that number removes the row and leaves lMsg as it was; with the change lMsg reads "전표회수 완료: Z012503150002 (남은 목록 2건)". Z012503150009, which is in no row, has no effect today; it will give "목록에 없는 영수증번호입니다: Z012503150009". The count has to be taken after the removal, otherwise it would say 3. It counts listed rows and makes no claim about slips outside the list.

One detail needs care. billNo is a const reference and CollectSlip is public, so a caller may pass the billNo of an entry obtained from sales(). Once that entry is removed, the reference is no longer safe to read. I therefore take the entry out with takeAt and build the text from the number it carried. A test should pin down both texts, the count after a removal, and that an unknown number leaves sales() at its size.

@@ -420,9 +420,11 @@
     Edit3->setFocus();
 }
 
-// Acts only on a bill that is in the current list; a number not found there is ignored without a
-// notice.
+// Acts only on a bill that is in the current list. lMsg tells the result: the number collected and
+// how many rows are still listed, or that the number isn't in the list.
 void TfmSaleDel::CollectSlip(const QString& billNo) {
+    // The result of the slip before must not stand beside an error of this one.
+    lMsg->clear();
     for (int i = 0; i < m_sales.size(); ++i) {
         if (m_sales[i].billNo != billNo) continue;
         QString error;
@@ -437,9 +439,16 @@
         // too, to keep the indexes matched, and the loop ends because the later rows have moved up
         // by one.
         delete LV->takeTopLevelItem(i);
-        m_sales.removeAt(i);
+        // The number is kept from the entry itself: billNo may refer into the entry removed here.
+        const QString collected = m_sales.takeAt(i).billNo;
+        // Counted after the removal, so only the rows still listed are in it.
+        lMsg->setText(QStringLiteral("전표회수 완료: ") + collected +
+                      QStringLiteral(" (남은 목록 ") + QString::number(m_sales.size()) +
+                      QStringLiteral("건)"));
         return;
     }
+    // No row carries the number, so nothing was collected.
+    lMsg->setText(QStringLiteral("목록에 없는 영수증번호입니다: ") + billNo);
 }
 
 void TfmSaleDel::LVClick() {
